Nested parameter lists are read by functions in the statement parser that call one another again at every level. The call stack a statement uses therefore depends on how deeply its values nest, and the bookkeeping for depth, item counts and extents is spread over several signatures. Please make the reading of nested lists and typed values use a fixed amount of call stack, with that bookkeeping in one place. Parsed values, counts, extents, the nesting limit, and error messages and offsets must stay exactly as they are, because callers depend on them.

Today three functions form a cycle. `parameters` calls `value` for each item, `value` calls `aggregate` when it meets a list or a typed value, and `aggregate` calls `parameters` again with `depth + 1`. One level of nesting in the text therefore costs three frames on the call stack. The comment on `maxDepth` says as much: the limit is there to keep the recursion bounded.

The limit works, so nothing runs away. What bothers me is the shape of the code. `depth` is a parameter of all three functions, although only the first line of `value` tests it. `count` is a pointer that `aggregate` passes as `nullptr`, because only the outermost call wants the number, and so `parameters` tests that pointer in two places. The extent is set in a third function, after the nested call returns. To follow one closing parenthesis, a reader has to hold all three in mind.

The flat value array makes the recursion unnecessary. Values are appended in the order in which they are written, and the only thing a nested call remembers for later is the index of the aggregate whose extent has to be set at its `)`. That is one `std::uint32_t` per open level. Since the nesting is already capped, a small fixed array can hold those indexes, and a single loop can do the rest.

So I keep `open_` and `depth_` as members of the cursor. `openAggregate` reads the `(` and pushes the index, while `closeAggregate` pops it and sets the extent. `value` still decides the kind from the first character, but for a list or a typed value it now only opens the aggregate and returns. `parameters` becomes the one loop that reads items, commas and closing parentheses for every level.

I considered doing without the array by storing the index of the parent in `extent` while an aggregate is open. That saves a few bytes, but it gives `extent` a temporary second meaning, and a statement that fails halfway would leave those parent indexes behind in the values. A `std::vector` for the open indexes would also work, yet it brings an allocation for something whose maximum size is known at compile time. A plain array of `maxDepth + 1` entries, which is 65 indexes, is simpler than either.

The size of that array needs care. The present check refuses a value whose depth is greater than 64, so a value at depth 64 is accepted, and that value may itself be a list. In the new loop the same check runs before each call to `value`, so `openAggregate` can run with `depth_` equal to 64 at most. It then writes `open_[64]`, the last slot, and `depth_` becomes 65. The next value at that level is refused before anything more can be pushed.

There is a subtle case at the limit that must survive. The present `parameters` looks for `)` before it calls `value`, so an empty list is accepted even where an item inside it would be too deep. With 65 lists nested inside a record's own parentheses, the parse succeeds if the innermost list is empty and fails with "values nested too deeply" if it holds anything. The new loop tests for `)` first whenever a parenthesis has just been opened, and only then compares the depth, so both outcomes stay the same. The offset of the failure also stays, because the same `peek` call comes before it.

The `opened` flag carries the other rule about empty parentheses. It is true only right after a `(`, which is the only place where `)` may stand instead of a value. After a comma it is false, so for `(1,)` the loop goes straight to `value`, which meets the `)` and fails with "expected a value" at that character, as it does now.

Take the parameters `(1,(2,3))` of a record, in an array where index 0 is unused and nothing else has been read. Today the outer `parameters` reads `1` at index 1, then `value` adds a list at index 2 and goes through `aggregate` into a second `parameters` call, which adds `2` and `3` at indexes 3 and 4. On return, the extent becomes 5 - 2 - 1, which is 2, and the outer count is 2.

With the new lines the same text gives the same array without a second `parameters` call. The list at index 2 is pushed and `depth_` becomes 1. The values `2` and `3` follow while `n` stays at 2, since it grows only when `depth_` is 0. The first `)` pops index 2 and sets its extent to 2. The second `)` finds `depth_` at 0, stores the count of 2 and returns.

Several closing parentheses in a row are handled by the inner `while`. Once a value is complete, each `)` that follows closes one more aggregate, and the aggregate just closed is itself a complete item of the level above. After that only a comma may come. For `(1 2)` the present code fails at the `2` with "expected ',' or ')'". I get that text by passing "',' or ')'" to `expect`, which relies on `expect` putting "expected " in front of its second argument. That is worth confirming, since the message must match exactly.

Typed values take the same path as lists. `value` still stores the length of the name before it asks for the parenthesis, so a name with no `(` after it fails at the same point and with the same values already added. `record` now hands `r.count` over by reference, because `parameters` no longer has a caller that ignores the count. `parameters` also sets `depth_` back to 0 at its start, so one cursor can read several records in turn, as a complex instance probably requires.

The results matter beyond this parser. The chunked conversion and the indexed model both call `parseInstance` and branch on what it returns, and the parser tests check both accepted and refused texts. That is why I treat this as a change of structure only and leave the limit at 64, even though the call stack no longer depends on it. The comments that speak of recursion do have to change, because they would otherwise describe code that is gone.

A test should pin the extents and the direct count for lists inside lists, for a list inside a typed value and for empty lists at more than one level. It should also cover both sides of the limit: 64 nested lists holding a number are accepted, 65 are refused, and 65 are accepted when the innermost is empty. For failures, `(1,)`, `((1 2))` and a typed name without its parenthesis should each be checked for offset as well as message, since those paths now run through the loop.

@@ -1,8 +1,10 @@
 /*
- * Parses one statement's text with a recursive-descent Cursor into a flat StepValues array. Each
- * value records its kind and its offset in the text, and strings are decoded into a side buffer. A
- * list or typed value stores in extent how many values after it belong to it, so nesting needs no
- * pointers. parseInstance and parseRecord each build a Cursor over the text, and StepValues keeps
+ * Parses one statement's text with a Cursor into a flat StepValues array. Each value records its
+ * kind and its offset in the text, and strings are decoded into a side buffer. A list or typed
+ * value stores in extent how many values after it belong to it, so nesting needs no pointers. The
+ * Cursor reads all levels of nesting in one loop and remembers the lists still open in a small
+ * fixed array, so the call stack does not grow with the nesting.
+ * parseInstance and parseRecord each build a Cursor over the text, and StepValues keeps
  * a pointer to that same text for text() and reference(). The text must therefore stay unchanged
  * and alive while the values are used. Every failure fills ParseError with an offset in the text
  * and a message, then returns false.
@@ -45,7 +47,8 @@
 
 using Kind = StepValue::Kind;
 
-// Deeper nesting is no real model: refusing it keeps the recursion bounded.
+// Deeper nesting is no real model: refusing it lets a fixed array hold the open aggregates. A value
+// directly among a record's parameters has depth 0, and each aggregate around it adds one.
 constexpr int maxDepth = 64;
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -122,47 +125,62 @@
         return true;
     }
 
-    // '(' values ')' into consecutive values; count (optional) receives how many there are.
-    bool parameters(int depth, std::uint32_t* count) {
-        // Empty parentheses are allowed and give a count of zero; a trailing comma, as in (1,),
-        // fails at ')' with "expected a value".
+    // '(' values ')' into consecutive values, with all that is nested in them; count receives how
+    // many stand directly between the outer parentheses. One loop reads every level: depth_ counts
+    // the aggregates still open, and value() raises it when it opens another.
+    bool parameters(std::uint32_t& count) {
         if (!expect('(', "'('")) return false;
+        depth_ = 0;
         std::uint32_t n = 0;
-        if (peek() == ')') {
-            ++pos_;
-            if (count) *count = 0;
-            return true;
-        }
+        // True right after a '(', the only place where ')' may stand instead of a value. Empty
+        // parentheses are therefore allowed, while a trailing comma, as in (1,), fails at ')' with
+        // "expected a value".
+        bool opened = true;
         for (;;) {
-            if (!value(depth)) return false;
-            ++n;
-            const char c = peek();
-            if (c == ',') {
+            if (!opened || peek() != ')') {
+                // An empty list never gets here, so it is accepted even where an item in it would
+                // be too deep.
+                if (depth_ > maxDepth) return fail("values nested too deeply");
+                if (depth_ == 0) ++n;
+                const int before = depth_;
+                if (!value()) return false;
+                opened = depth_ > before;
+                if (opened) continue;
+            }
+            // No further item is due without a comma, so each ')' from here on closes the innermost
+            // aggregate, which is then a complete item of the level above.
+            while (peek() == ')') {
                 ++pos_;
-                continue;
+                if (depth_ == 0) {
+                    count = n;
+                    return true;
+                }
+                closeAggregate();
             }
-            if (c == ')') {
-                ++pos_;
-                if (count) *count = n;
-                return true;
-            }
-            return fail("expected ',' or ')'");
-        }
-    }
-
-    // Every value added while reading the parentheses is a descendant of the one at index, so
-    // extent counts them. For (1,(2,3)), the outer list at index 1 gets extent 4 and the inner
-    // list at index 3 gets 2.
-    bool aggregate(std::uint32_t index, int depth) {
-        if (!parameters(depth + 1, nullptr)) return false;
+            if (!expect(',', "',' or ')'")) return false;
+            opened = false;
+        }
+    }
+
+    // Reads the '(' of the list or typed value at index and leaves it open, so that parameters()
+    // reads its items next. The depth was tested before the value was read, so open_ has room.
+    bool openAggregate(std::uint32_t index) {
+        if (!expect('(', "'('")) return false;
+        open_[depth_++] = index;
+        return true;
+    }
+
+    // Every value added since the innermost aggregate was opened is a descendant of it, so extent
+    // counts them. For (1,(2,3)), the outer list at index 1 gets extent 4 and the inner list at
+    // index 3 gets 2.
+    void closeAggregate() {
+        const std::uint32_t index = open_[--depth_];
         values_->at(index).extent = values_->size() - index - 1;
-        return true;
-    }
-
-    // The first character decides the kind. Depth grows by one per aggregate level, so nesting
-    // beyond 64 levels fails instead of recursing further.
-    bool value(int depth) {
-        if (depth > maxDepth) return fail("values nested too deeply");
+    }
+
+    // The first character decides the kind. A list or typed value is only opened here: its items
+    // are left to the loop in parameters().
+    bool value() {
         const char c = peek();
         switch (c) {
             case '$':
@@ -187,7 +205,7 @@
             case '"':
                 return binary(values_->add(Kind::Binary, pos_));
             case '(':
-                return aggregate(values_->add(Kind::List, pos_), depth);
+                return openAggregate(values_->add(Kind::List, pos_));
             default:
                 break;
         }
@@ -201,7 +219,7 @@
             std::string_view typeName;
             if (!name(typeName)) return false;
             values_->at(index).length = static_cast<std::uint32_t>(typeName.size());
-            return aggregate(index, depth);
+            return openAggregate(index);
         }
         return fail("expected a value");
     }
@@ -297,7 +315,7 @@
         r.offset = pos_;
         if (!name(r.name)) return false;
         r.first = values_->size();
-        if (!parameters(0, &r.count)) return false;
+        if (!parameters(r.count)) return false;
         r.end = values_->size();
         return true;
     }
@@ -346,6 +364,10 @@
     ParseError& error_;
     std::size_t pos_ = 0;
     StepValues* values_ = nullptr;
+    // The indexes of the aggregates whose ')' is still to come, outermost first; only the first
+    // depth_ entries are set. A value at maxDepth may itself open one, hence the extra entry.
+    std::uint32_t open_[maxDepth + 1];
+    int depth_ = 0;
 };
 
 }  // namespace
